Some level asset tests claim that a value is left alone, but they would still pass if it were changed. The test for a missing or inactive override checks the request text only. The paint brush scale is said to stay at 1, but the override's own value is also 1. The desk test says that the stored asset keeps its mode and never looks at it. Make these checks able to fail, and cover the reverse scale case, where the brush scale is overridden and the molding scales are not. Game behaviour must stay as it is.

The weakness here is in the tests, not in the game code. Several of them make a negative claim, namely that some value is not touched, but their data cannot tell an untouched value from an overwritten one. If a guard in `ApplyOverride` were lost, these tests would stay green.

The first case is the missing or inactive override. The override carries only `request = "new"`, and after the two calls that should do nothing the test compares `l->request` with `"req"`. Suppose `ApplyOverride` skipped the request for an inactive override but still copied the customer name or the parts. The present lines would pass, although the comment says that an inactive override does nothing. I want the override to carry a customer, a molding scale with its flag on, and a part with a different title, so that a plain text, a flagged value and a part are all at stake.

With those values, the two calls must leave `customerResource` at `"cust"`, `moldingScale` at 1 and the `Head` part's `placeTitle` at `"own"`. The forced call must then turn them into `"customer_b"`, 2 and `"theirs"`. The forced half matters as much as the first half. It proves that this very override is able to change those fields, so the earlier checks are not passing merely because the data is inert.

The second case is the paint brush scale. The comment says that it is not overridden and stays at 1, but `Level::Override` declares `paintBrushScale` with a default of 1, and so does `Level`. If the flag were ignored, 1 would be copied over 1 and nobody would notice. Giving the override a value of 5 while leaving `overridePaintBrushScale` off fixes that: the level reads 1 when the flag is respected and 5 when it is not. The molding flag and its two values stay as they are in that test.

That still leaves the opposite direction open: a brush scale that arrives without the molding values. I prefer a small separate test to a longer existing one, because a single override cannot have the molding flag both on and off. The level starts with molding scales of 1.5 and 1.25, and the override holds 2 and 3 without the flag, next to a flagged brush scale of 5. The expected results are 5, 1.5 and 1.25. Starting from values other than 1 also catches code that resets the scales to their default instead of leaving them alone.

The third case is the desk. The test writes `Ice_Sculpt` into the level returned by `GetLevel`, and the comment concludes that the stored asset keeps its mode, but no check follows. If `GetLevel` ever handed out the bundle's own asset, the desk would swap its stand for the cube just the same and the test would pass. I load the asset from the level bundle by the entry's `levelResource`, require that it exists, and check that it is a different object from the running level and that its mode is not `Ice_Sculpt`. The remark about the stored asset then belongs beside that check.

For the desk I compare against `Ice_Sculpt` with `EXPECT_NE` rather than naming the mode that the asset should have. The claim is only that the write did not reach the asset, and the content pack's exact mode is not this test's concern. The asset pointer gets an `ASSERT_NE` first, because the mode is read through it and a null result should end the test cleanly.

Nothing outside these tests has to change, and every existing expectation stays. The new expectations rest on the documented contract: an inactive override does nothing unless forced, the flags decide which groups of fields replace those of the level, and each build works on its own copy of the asset. Should one of them fail, it would point to a real fault in the override or in the copying, and the check should not be weakened to hide it.

@@ -33,13 +33,27 @@
     Level* l = MakeLevel();
     Level::Override o;
     o.request = "new";
+    // A text, a flagged value and a part, each different from the level's own, so that a field
+    // written too early shows.
+    o.customerResource = "customer_b";
+    o.overrideMoldingScale = true;
+    o.moldingScale = 2.f;
+    Level::PartInfo repl;
+    repl.placeTitle = "theirs";
+    o.parts.push_back(repl);
     // Three ways in: no override at all does nothing even when forced, an inactive one does
     // nothing unforced, and the same inactive one is applied once forced.
     EXPECT_TRUE(l->ApplyOverride(nullptr, true).empty());
     EXPECT_TRUE(l->ApplyOverride(&o, false).empty());
     EXPECT_EQ(l->request, "req");
+    EXPECT_EQ(l->customerResource, "cust");
+    EXPECT_FLOAT_EQ(l->moldingScale, 1.f);
+    EXPECT_EQ(l->GetPart(Game::BodyPart::Head)->placeTitle, "own");
     l->ApplyOverride(&o, true);
     EXPECT_EQ(l->request, "new");
+    EXPECT_EQ(l->customerResource, "customer_b");
+    EXPECT_FLOAT_EQ(l->moldingScale, 2.f);
+    EXPECT_EQ(l->GetPart(Game::BodyPart::Head)->placeTitle, "theirs");
 }
 
 TEST_F(LevelAssetTest, OverrideCopiesTextsScalesAndMatchingParts) {
@@ -50,8 +64,9 @@
     // Spaces and capitals are deliberate: the name must arrive trimmed and in lower case, as
     // customer_b.
     o.customerResource = "  Customer_B ";
-    // This one flag lets both molding values through. The paint brush scale isn't overridden and
-    // stays at 1.
+    // The paint brush scale has a value here but not its flag, so the level's own stays at 1.
+    o.paintBrushScale = 5.f;
+    // This one flag lets both molding values through.
     o.overrideMoldingScale = true;
     o.moldingScale = 2.f;
     o.moldingStrengthScale = 3.f;
@@ -76,6 +91,24 @@
     EXPECT_EQ(l->GetPart(Game::BodyPart::Head)->secondaryPlaceTitle, "second");
     // Without a paint-mask bundle the mask colour and cut-off stay.
     EXPECT_FLOAT_EQ(l->GetPart(Game::BodyPart::Head)->visualMaskCutoff, 0.5f);
+}
+
+TEST_F(LevelAssetTest, PaintBrushScaleArrivesWithoutTheMoldingScales) {
+    Level* l = MakeLevel();
+    // Neither the defaults nor the override's values, so a reset shows as well as a copy.
+    l->moldingScale = 1.5f;
+    l->moldingStrengthScale = 1.25f;
+    Level::Override o;
+    o.active = true;
+    o.overridePaintBrushScale = true;
+    o.paintBrushScale = 5.f;
+    // Must not arrive: the molding flag is off.
+    o.moldingScale = 2.f;
+    o.moldingStrengthScale = 3.f;
+    l->ApplyOverride(&o, false);
+    EXPECT_FLOAT_EQ(l->paintBrushScale, 5.f);
+    EXPECT_FLOAT_EQ(l->moldingScale, 1.5f);
+    EXPECT_FLOAT_EQ(l->moldingStrengthScale, 1.25f);
 }
 
 TEST_F(LevelAssetTest, SculptZonesAreReplacedWholeOnlyWhenTheOverrideSaysSo) {
@@ -239,12 +272,17 @@
     EXPECT_TRUE(desk->m_stand->IsActiveSelf());
     EXPECT_FALSE(desk->Cube->IsActiveSelf());
     // Changing the mode does nothing to the desk by itself; Fresh reads it again and swaps the
-    // stand for the cube. GetLevel returns the running copy, so the stored asset keeps its mode.
+    // stand for the cube.
     gm->GetLevel()->levelMode = Game::ELevelMode::Ice_Sculpt;
     desk->Fresh();
     EXPECT_FALSE(desk->m_stand->IsActiveSelf());
     EXPECT_TRUE(desk->Cube->IsActiveSelf());
     EXPECT_FALSE(desk->DynamicCube->IsActiveSelf());
+    // GetLevel returns the running copy, so the stored asset keeps its mode.
+    Level* stored = gm->GetLevelBundle()->LoadAsset<Level>(gm->GetLevelData()->levelResource);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, gm->GetLevel());
+    EXPECT_NE(stored->levelMode, Game::ELevelMode::Ice_Sculpt);
 }
 
 }  // namespace
